BM_FrameSplit attributes only our own time inside DrawScene to a part of the frame. The clear and the present share an unexplained remainder, GL calls and driver time are known only for the whole frame, and the timer correction is missing from scene_ours_ms. When a frame gets slower, the benchmark cannot say which part did. Please have it report GL calls, driver time, our raw time and our calibrated time separately for the clear, the scene and the present. Our three shares should add up to ours_ms. Existing counters, including scene_ours_ms, keep their names and meaning.

The loop in BM_FrameSplit takes a steady_clock reading at the start, then one on each side of DrawScene, one after DisplayFrame and one after the closing glFinish. It also reads GlCallTiming::Totals() on both sides of DrawScene. From these it accumulates three figures: finishSeconds, frameSeconds and sceneOurs. Of the three renderer calls, only the scene gets its own figure, and that figure covers only our share of it.

The rest has to be derived by hand. Subtracting scene_ours_ms from ours_ms leaves our code in ClearBuffer and DisplayFrame as one number, with no way to separate the two. The driver's share is harder still, because driver_ms is the sum over all GL calls plus the finish. The difference g1 - g0 is the scene's GL time, but it is only subtracted and then dropped. The number of calls in the scene is not kept either, although Totals() returns it next to the nanoseconds.

There is also an inconsistency in the calibration. The ours_calibrated_ms counter takes timerNs off for every GL call of the frame, while scene_ours_ms stays raw and has no calibrated counterpart. A reader who wants to compare the scene with the calibrated frame figure cannot do so, because correcting it needs the scene's own call count.

The information is almost entirely there already. The loop visits every boundary between the three renderer calls, and at two of them it reads both the clock and the totals. What is missing is the totals at the start and after DisplayFrame, and a place to add up the results. I therefore want a small value that holds both readings for one boundary, which I call FrameMark, and an accumulator for the interval between two of them, StageCost.

The alternative that the code itself suggests is to copy the g0, t0, t1, g1 pattern around ClearBuffer and DisplayFrame. That would mean eight named readings, and the stages would no longer meet: the time between one stage's t1 and the next one's t0 would belong to the frame but to no stage. With shared marks, the end of the clear is the start of the scene, so the three stages and the finish cover the frame from start to end without a gap. The sum of the three raw shares then equals ours_ms up to floating-point rounding, which is a useful property to rely on.

For that equality, the GL totals must also divide cleanly. ours_ms subtracts glMs, which comes from the totals of the whole run, while each stage subtracts its own difference. These agree as long as no timed GL call happens outside the three stages. The loop makes none there: glFinish goes through rig.finish, which is a separate pointer and not one of the layer's timed entry points, and its time is already counted through finishSeconds.

The order of the two readings inside a mark matters slightly. I read the totals first and the clock second, so the cost of the totals read falls into the stage that has just ended, and the one at the start falls before the frame. The number of clock readings inside the loop stays at five. The totals are read three times between start and end, where today they are read twice, and the read after the scene now counts towards the scene. GlCallTotals is two 64-bit integers, so this is probably negligible against a scene of 1,000 meshes, but it is a real difference and I accept it knowingly.

Take one frame with assumed values. The clear lasts 0.3 ms with 50 calls that take 0.1 ms, the scene lasts 8 ms with 10,000 calls that take 3 ms, the display lasts 0.7 ms with 100 calls that take 0.5 ms, and glFinish takes 1 ms. With timerNs at 40, today's counters give driver_ms 4.6, ours_ms 5.4, scene_ours_ms 5.0 and ours_calibrated_ms 4.994. The remaining 0.4 ms of our time belongs to the clear and the display together, and nothing divides it.

With the stage figures, the same frame gives a raw share of 0.2 ms for the clear, 5.0 ms for the scene and 0.2 ms for the display, which add up to 5.4. The calibrated shares are 0.198, 4.6 and 0.196 ms, which add up to 4.994. The driver's shares are 0.1, 3.0 and 0.5 ms, and with the finish they make 4.6. If 0.1 ms of our time moved from the clear to the display, every counter of today would stay the same, while the new ones would show 0.1 and 0.3.

For the names I put the stage in front of the existing suffixes. That way the scene's raw share is still called scene_ours_ms, and anyone who compares saved benchmark output finds it where it was. The frame's own counters, such as driver_ms, finish_ms, ours_ms and ours_calibrated_ms, keep their formulas. I call the last stage display because the renderer's function is DisplayFrame. Since counters are keyed by name, building the key from the stage name and a fixed suffix in one Report function keeps the three sets identical in shape.

The loop also repeats the steps of FrameRig::Frame, down to the clear flags. If somebody changed one and forgot the other, BM_Frame and BM_FrameSplit would measure different frames without any warning. Because the stages now carry meaning, I give FrameRig one function per stage and let both Frame and the split loop call them. They are defined in the class and only forward to the call made today, so they should add no measurable cost to BM_Frame.

Some edge cases deserve a thought. A stage that makes no GL call gets zero calls and zero driver time, and its calibrated share equals its raw share. A very short stage could in principle show a calibrated value slightly below zero, since timerNs is an average cost. I do not clamp it, because clamping would break the sum and hide the noise. The differences of the unsigned totals cannot wrap as long as the totals only grow, and Reset runs before the loop. Division by zero is not a concern, because frames is at least 1 already.

The without_draws variant needs no special handling. The replaced DrawElementsBaseVertex bypasses its thunk, so those calls vanish from the count and from the driver time of whichever stage makes them, exactly as they vanish from the frame's totals. The comparison between the two arguments becomes more useful, since it shows in which stage our code speeds up once the driver stops evicting our data from the caches.

The comment at the top of the file explains the counters, so it has to describe the stages and how they add up. There is no sensible unit test for timings here, but a run can be checked by arithmetic. For both arguments, the three raw shares should sum to ours_ms, the three calibrated ones to ours_calibrated_ms, the three call counts to gl_calls/frame, and the three driver shares plus finish_ms to driver_ms, all within the printed precision.

@@ -9,6 +9,11 @@
 // lands in ours is calibrated at the start (timer_ns_per_call, a thunk around a function that
 // does nothing) and ours_calibrated_ms is ours_ms less that cost for every GL call of the
 // frame. ours_ms stays the raw figure.
+//
+// The same figures are given for each stage of the frame, under the stage's name: clear
+// (ClearBuffer), scene (DrawScene) and display (DisplayFrame), as in scene_driver_ms or
+// display_ours_calibrated_ms. The stages meet without a gap, so their ours_ms add up to
+// the frame's, and their driver_ms add up to the frame's less finish_ms.
 #include <GL/glcorearb.h>
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 namespace {
 
 using zov::platform::d3d11::GlCallTiming;
+using zov::platform::d3d11::GlCallTotals;
 using zov::render::xd3d::D3D11Device;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 960;
@@ -56,10 +62,15 @@
     return true;
   }
 
+  // The stages of a frame, in order. The closing glFinish belongs to none of them.
+  void Clear() { renderer->ClearBuffer(nullptr, 5); }
+  void DrawScene() { level->camera->DrawScene(level->root.Get()); }
+  void Display() { renderer->DisplayFrame(); }
+
   void Frame() {
-    renderer->ClearBuffer(nullptr, 5);
-    level->camera->DrawScene(level->root.Get());
-    renderer->DisplayFrame();
+    Clear();
+    DrawScene();
+    Display();
     finish();
   }
 
@@ -69,6 +80,42 @@
     device.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+// A boundary between two stages of a frame: what the GL calls had cost by then, and when
+// it was reached. Neighbouring stages share a mark, so no time is lost between them.
+struct FrameMark {
+  GlCallTotals gl;
+  std::chrono::steady_clock::time_point time;
+
+  // Reads the totals first, so that reading them counts towards the stage that ends here.
+  static FrameMark Take() {
+    const GlCallTotals totals = GlCallTiming::Totals();
+    return {totals, std::chrono::steady_clock::now()};
+  }
+};
+
+// What one stage has cost over all frames of a run.
+struct StageCost {
+  double seconds = 0.0;
+  GlCallTotals gl;
+
+  void Add(const FrameMark& from, const FrameMark& to) {
+    seconds += std::chrono::duration<double>(to.time - from.time).count();
+    gl.calls += to.gl.calls - from.gl.calls;
+    gl.nanoseconds += to.gl.nanoseconds - from.gl.nanoseconds;
+  }
+
+  // The stage's counters per frame, each named after the stage.
+  void Report(benchmark::State& state, const std::string& stage, double frames, double timerNs) const {
+    const double calls = static_cast<double>(gl.calls) / frames;
+    const double driverMs = static_cast<double>(gl.nanoseconds) * 1e-6 / frames;
+    const double oursMs = seconds * 1e3 / frames - driverMs;
+    state.counters[stage + "_gl_calls/frame"] = calls;
+    state.counters[stage + "_driver_ms"] = driverMs;
+    state.counters[stage + "_ours_ms"] = oursMs;
+    state.counters[stage + "_ours_calibrated_ms"] = oursMs - calls * timerNs * 1e-6;
   }
 };
 
@@ -103,22 +150,23 @@
   if (state.range(0) == 1) {
     zov::platform::d3d11::gl.DrawElementsBaseVertex = [](GLenum, GLsizei, GLenum, const void*, GLint) {};
   }
-  double finishSeconds = 0.0, frameSeconds = 0.0, sceneOurs = 0.0;
+  double finishSeconds = 0.0, frameSeconds = 0.0;
+  StageCost clear, scene, display;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    rig.renderer->ClearBuffer(nullptr, 5);
-    const auto g0 = GlCallTiming::Totals().nanoseconds;
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.level->camera->DrawScene(rig.level->root.Get());
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto g1 = GlCallTiming::Totals().nanoseconds;
-    sceneOurs += std::chrono::duration<double>(t1 - t0).count() - (g1 - g0) * 1e-9;
-    rig.renderer->DisplayFrame();
-    const auto drawn = std::chrono::steady_clock::now();
+    const FrameMark start = FrameMark::Take();
+    rig.Clear();
+    const FrameMark cleared = FrameMark::Take();
+    rig.DrawScene();
+    const FrameMark sceneDrawn = FrameMark::Take();
+    rig.Display();
+    const FrameMark displayed = FrameMark::Take();
     rig.finish();
     const auto end = std::chrono::steady_clock::now();
-    finishSeconds += std::chrono::duration<double>(end - drawn).count();
-    frameSeconds += std::chrono::duration<double>(end - start).count();
+    clear.Add(start, cleared);
+    scene.Add(cleared, sceneDrawn);
+    display.Add(sceneDrawn, displayed);
+    finishSeconds += std::chrono::duration<double>(end - displayed.time).count();
+    frameSeconds += std::chrono::duration<double>(end - start.time).count();
   }
   GlCallTiming::Enable(false);
   const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -130,7 +178,9 @@
   state.counters["timer_ns_per_call"] = timerNs;
   state.counters["driver_ms"] = glMs + finishMs;
   state.counters["finish_ms"] = finishMs;
-  state.counters["scene_ours_ms"] = sceneOurs * 1e3 / frames;
+  clear.Report(state, "clear", frames, timerNs);
+  scene.Report(state, "scene", frames, timerNs);
+  display.Report(state, "display", frames, timerNs);
   state.counters["ours_ms"] = frameMs - glMs - finishMs;
   state.counters["ours_calibrated_ms"] = frameMs - glMs - finishMs - callsPerFrame * timerNs * 1e-6;
   Counters(state);
